The printed-totals test covers only payrolls where each total is zero or more. A payroll whose advances exceed the pay gives a negative net total, and the test has no such case. It would not even recognise an amount with a minus sign on the page. Please cover a payroll with a negative total, holding it to the same checks as the existing payroll, which must stay covered as it is. The sign makes an amount wider, which is exactly where a misaligned column would show.

The present test builds one PayTotals from three employees, prints it to a PDF and takes the last word of each line that pdftotext finds. Only the third employee, Carla, has an advance worth noticing: 9000 against 100000 hours at a price of 100. Her pay is far larger than her advance, so the payroll's net total stays well above zero. The minus sign therefore never reaches the page in this test.

Adding an employee with a large advance would not be enough, because the test's own reading of the page gets in the way. The pattern `number` accepts digits and an optional two-decimal part, anchored at both ends. For a word such as "-10111.00" it finds no match, so that line never enters `amounts`. The list then holds one entry fewer than the rows from PayTotalsRows that it is meant to correspond to, and a correct page would look like a page with a missing amount. The pattern has to accept an optional leading "-" first.

With that sign allowed, "11111.00" matches before and after, while "-10111.00" matches only after. A separator such as "-----" matches under neither pattern, because at least one digit is still required. A caption or a sentence ending in an ordinary word is also still ignored. The one new risk is a heading or footer line whose last word is a minus sign followed directly by digits. I consider that unlikely, and it would show up as one amount too many rather than pass unnoticed.

The negative case needs the same printing and reading as the existing one, and only the totals differ. I could append a fourth employee to the present payroll, but its net total is so large that the new employee would need an enormous advance, and the widths chosen there would change with it. Copying the whole body into a second test would leave two copies of the page reading to keep in step. So I move the shared part into a function, `ExpectTheAmountsLineUp`, which takes the totals, and each test only builds its payroll. The first test keeps its three employees and its name.

Moving GTEST_SKIP into that function needs some care. The macro returns from the function it stands in, not from the calling test, so any statement after the call would still run on a machine without pdftotext. Both tests therefore make the call their last statement, and the comment on the function says why. A fixture that skips in its SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name, and another test file may already use TotalsPage with plain TEST.

For the negative payroll I use a single employee with 10 hours at a price of 100, no extra hours and an advance of 11111. The gross is 1000.00, so the net is -10111.00 before any deductions, and deductions can only take it lower. I do not write the exact net into the test, because it depends on deduction rules that are not this test's subject. The printed text is compared with what PayTotalsRows gives, so the sign is checked without repeating the pay arithmetic here.

The new test should also make sure that it really exercises the sign. If the pay rules ever changed so that no total fell below zero, the page would still line up and the test would pass without checking anything new. An ASSERT_TRUE with `std::any_of` over the rows, looking for a value that starts with "-", prevents that, and it needs the `<algorithm>` header. `starts_with` on a string requires C++20, which the program's headers already rely on for their defaulted comparison operators. The assertion stands before the page is printed, so it also holds where pdftotext is not installed.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include "operations/PayTotals.h"
 #include "platform/Printer.h"
@@ -14,14 +15,11 @@
 
 namespace {
 
-TEST(TotalsPage, TheAmountsRightEdgesLineUp) {
+// Prints the page of `totals` to a PDF and reads it back: every row's amount
+// stands there as the totals give it, all with the same right edge. Without
+// pdftotext the skip returns from here only, so a test calls this last.
+void ExpectTheAmountsLineUp(const PayTotals& totals) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-    // Amounts of many widths, made of narrow and wide digits ("1" and "0"
-    // differ in most proportional fonts).
-    PayTotals totals;
-    AddToPayTotals(totals, 1, PaidEmployee("Ana", 1, 1, 0, 0, 0));
-    AddToPayTotals(totals, 2, PaidEmployee("Beto", 11111, 111, 1, 1, 1));
-    AddToPayTotals(totals, 3, PaidEmployee("Carla", 100000, 100, 0, 0, 9000));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("resumen.pdf"));
     TPrinter printer;
@@ -45,7 +43,7 @@
         if (right >= last.second) last = {m.captured(4), right};
     }
     std::vector<std::pair<QString, double>> amounts;
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]{2})?$"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]{2})?$"));
     for (const auto& [top, last] : lastOfLine)
         if (number.match(last.first).hasMatch()) amounts.push_back(last);
     const std::vector<PayTotalsRow> rows = PayTotalsRows(totals);
@@ -56,4 +54,26 @@
     }
 }
 
+TEST(TotalsPage, TheAmountsRightEdgesLineUp) {
+    // Amounts of many widths, made of narrow and wide digits ("1" and "0"
+    // differ in most proportional fonts).
+    PayTotals totals;
+    AddToPayTotals(totals, 1, PaidEmployee("Ana", 1, 1, 0, 0, 0));
+    AddToPayTotals(totals, 2, PaidEmployee("Beto", 11111, 111, 1, 1, 1));
+    AddToPayTotals(totals, 3, PaidEmployee("Carla", 100000, 100, 0, 0, 9000));
+    ExpectTheAmountsLineUp(totals);
+}
+
+TEST(TotalsPage, ANegativeTotalLinesUpWithTheOthers) {
+    // An advance larger than the pay: the net pay is below zero, and its
+    // sign takes room to the left of the digits, not past the right edge.
+    PayTotals totals;
+    AddToPayTotals(totals, 1, PaidEmployee("Dora", 10, 100, 0, 0, 11111));
+    const std::vector<PayTotalsRow> rows = PayTotalsRows(totals);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const PayTotalsRow& row) { return row.value.starts_with('-'); }))
+        << "no total is negative";
+    ExpectTheAmountsLineUp(totals);
+}
+
 }  // namespace
